Saving over an existing file loses the extended attributes that the user or other programs have put on it. Commit takes only the permission bits from the target it replaces, so tags, comments and similar "user." attributes disappear with the first save, although the user only changed the content.

A replaced target should keep its "user." attributes along with its mode, also when it is read-only. With flushed durability the attributes should reach the disk together with the content. If an attribute cannot be read or set, the save must still succeed without it.

Commit never writes into the target. It finishes a separate temporary file and renames that onto the target, so whatever the old file carries outside its content is gone unless Commit copies it first. At present it copies one thing: it calls stat on the final path, takes `st_mode & 07777`, and applies that with fchmod. Nothing in that stretch looks at extended attributes, so the new inode starts without the ones the old inode had.

The attributes that matter here are those in the "user." namespace. Desktop programs store tags, comments and ratings there, and users expect such data to belong to the file and not to one particular version of its bytes. An editor that rewrites a file in place keeps them without any effort, because the inode stays. Writing through a temporary file is the better way to save, but this loss is a side effect of it that the user cannot foresee and is not told about.

A concrete case shows the difference. The target has mode 0644 and the attribute `user.xdg.tags` with the ten-byte value `site,draft`. Under the present lines the temporary file gets mode 0644, is flushed and takes the target's place, and a later getxattr for `user.xdg.tags` fails with ENODATA. Under the new lines the attribute is read from the target and set on the temporary file before the mode is applied, so the same getxattr returns `site,draft`.

The right place for this is Commit, beside the mode. The constructor would be too early, because some time can pass between creating the temporary file and committing it, and a tag added in between would be lost. Commit already asks the file system about the existing target at the moment of replacement, so the attributes are as fresh as the mode. Every caller that replaces a file through Commit then gets the behaviour without changing its own code.

I copy only the "user." names. The other namespaces, such as "security." and "system.", belong to the kernel and its modules, which apply their own rules to a new file, and an ordinary process often may not set them at all. For a target that lists `user.xdg.tags` and `security.selinux`, listxattr gives 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop splits them at the NULs, keeps the first name and skips the second.

Both listxattr and getxattr work in two steps: a call with size zero tells how much room is needed, and a second call fetches the data. If another program enlarges the data in between, the second call fails with ERANGE. I put this into one small template, `ReadSized`, because the list of names and each value need exactly the same treatment. It starts over on ERANGE, at most eight times in all, so a program that keeps changing the attributes cannot hold up a save forever. Any other error ends the reading at once.

Two smaller cases are settled in the same helper. An attribute may exist with an empty value, and then the size query returns 0. The helper must return success there, because a further call with a zero-sized buffer would only repeat the size query. An attribute may also vanish between listing and reading, in which case getxattr fails and that single attribute is skipped, while the remaining ones are still copied.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. The temporary file has mode 0600 up to that point, so its owner may set attributes. If the target is read-only with mode 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user, and the tags of precisely those files would be lost. Hence the attributes go on first and the mode follows.

Flushing needs a second look too. Commit calls fdatasync, which has to write the content and only the metadata needed to read it back. Extended attributes are not part of that promise, so a crash shortly after the save could leave the right content without its tags. When at least one attribute has been set, I call fsync instead, which covers all of the inode's metadata. A file without such attributes still gets fdatasync, so the common save costs no more at this step, and with `Durability::Scratch` neither call is made.

A failure to copy an attribute must not fail the commit. The file system may not support "user." attributes, or there may be no room for a large value, and in both cases the user's content is worth far more than a tag. Commit already treats the mode this way, since the result of fchmod is not checked. `SetUserAttributes` therefore reports only whether at least one attribute was set, which is all that the choice between fsync and fdatasync needs. No new error text arises, and a failing flush still reports the same message.

Commit can also be called with `replace` false, and the staging code passes that choice through. A target that already exists then makes the commit fail, so there is nothing to carry over, and reading its attributes would be wasted work. I therefore require both that stat succeeds and that `replace` is true. If no target exists, the result is a new file with the mode from NewFileMode and no attributes, as it is today.

For a target that is a symbolic link, stat follows the link, so the present code takes the mode of the file behind it. I use listxattr and getxattr rather than their variants that do not follow links, so that mode and attributes come from the same file. Mixing the two would give a result that matches neither the link nor the file it points to. I see no reason to change how links are treated as part of this work.

The alternative is to copy by path with a library helper such as the one in libattr, but that brings in a new dependency for a few dozen lines. The calls I need are declared in `sys/xattr.h`, which belongs to the C library that already provides flock and fchmod here. The reading part fits next to `Exists`, which also inspects a path, and the writing part fits next to `NewFileMode`, which serves Commit. The comment at the top of the file describes what Commit does, so it should mention the mode and the attributes as well.

A test should set `user.xdg.tags` on a file, replace it through `WriteFileAtomically`, and check both the new content and the unchanged value. The same check on a target with mode 0444 pins down the order before fchmod, provided that it does not run as root. An attribute with an empty value and a target with two attributes cover the reading loop, and a target that does not exist yet should end up with no "user." attributes. The test has to skip itself where setxattr returns ENOTSUP, because some file systems used for temporary folders do not support this namespace.

@@ -3,7 +3,8 @@
  * target. The lexical helpers split on "/" and collapse "." and ".."; the file-system checks
  * follow links with realpath and lstat before the same component test decides what lies inside a
  * folder. TempFile creates a randomly named ".corvale-….tmp" file beside the target and holds an
- * flock on it through a second descriptor. Commit renames that file onto the target, and the
+ * flock on it through a second descriptor. Commit gives that file the permission bits and the
+ * "user." extended attributes of a target it replaces, renames it onto the target, and the
  * destructor removes it if no rename happened. WriteFileAtomically runs constructor, Write and
  * Commit in that order, and SweepStaleTempFiles deletes such files that no writer still locks.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -205,6 +207,73 @@
     struct stat st;
     // lstat, so a dangling link counts as existing here; RealPath then fails on it below.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// An extended attribute of the "user." namespace, where programs keep tags, comments and the like.
+struct UserAttribute
+{
+    std::string name; // with the "user." in front
+    std::string value;
+};
+
+// Runs a call of the listxattr kind twice: with size 0 it tells the room needed, then it fills the
+// buffer. Data that grew between the two calls gives ERANGE, and both are made again.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size_t(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&(*bytes)[0], bytes->size());
+        if (got >= 0)
+        {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Links are followed, as stat does. An attribute that cannot be read is left out, and a file system
+// without extended attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    static const std::string kNamespace = "user.";
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return found;
+    // The names stand one after the other, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        // The other namespaces are the system's own and follow its rules for new files.
+        if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, &attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
 }
 }
 
@@ -365,6 +434,18 @@
     return 0666 & ~mask;
 }
 
+// True when at least one attribute was set; one that the file system refuses is passed over, since
+// the content matters more than a tag.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    bool any = false;
+    for (const UserAttribute& attribute : attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) == 0)
+            any = true;
+    return any;
+}
+
 // "/x" gives "/" and a name without a slash gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -456,12 +537,17 @@
         return fail(m_error);
     const std::string finalPath = FsName(m_target);
     struct stat existing;
+    const bool exists = stat(finalPath.c_str(), &existing) == 0;
     // A replaced target keeps its permission bits; a new one gets 0666 minus the umask instead of
     // the 0600 the temporary file was created with.
-    const mode_t mode =
-        stat(finalPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    // A replaced target keeps its "user." attributes too. They are set before the fchmod, because
+    // setting them needs write permission, which the mode of a read-only target takes away.
+    const bool attributed =
+        exists && replace && SetUserAttributes(m_fd, ReadUserAttributes(finalPath));
     fchmod(m_fd, mode);
-    if (durability == Durability::Flushed && fdatasync(m_fd) != 0)
+    // fdatasync need not write attributes, so a file that was given some takes the full fsync.
+    if (durability == Durability::Flushed && (attributed ? fsync(m_fd) : fdatasync(m_fd)) != 0)
         return fail(wxString::Format(_("flush failed: %s"), strerror(errno)));
     const int fd = m_fd;
     // Cleared before close, so a failing close is not repeated by the destructor.
